Every start of `rename_bench` measures everything: it creates 100,000 files unless told another count, runs both rename benchmarks for five rounds each, then times all seventeen name operations. Someone tuning a single operation has to sit through the file work first.

Let `--only` take a comma-separated list of parts: `run-add-left`, `run-regex`, `operations`, or one operation by the name the shell program uses, such as `counter`. Let `--rounds` set how many rounds the rename benchmarks make. Files should be created only when a rename benchmark is chosen, and bad options refused before any work. Starts without options must measure what they do today.

At present `main` is a fixed sequence. It reads a count and a parent folder, makes a folder, creates the files, calls `benchmarkAddToLeft` and `benchmarkRegex`, removes the folder and ends with `benchmarkOperations`. Nothing on the command line can leave out a step, and both rename benchmarks fix `rounds` as a `constexpr int` of 5.

That costs most for whoever works on a single name operation. `benchmarkOperations` touches no files at all, yet it starts only after the files have been created and both rename benchmarks are through. The comment in `main` itself says that making the files takes far longer than renaming them, so the least relevant step is also a slow one.

There are two separate needs here: choosing what is measured, and choosing how often the rename benchmarks repeat. A quick check after a change may need only one or two rounds, while a noisy disk may call for more than five. Both are choices about one start of the program, so I read them in the same place, before anything else happens.

The cheapest form would be a third and a fourth positional argument. I decide against it because the parent folder is already the second positional, so anyone who wants only the operations would first have to type a file count and a folder that the operations never use. Named options that may stand anywhere avoid this, and they leave the two positionals with the meaning they have now.

`parentFolder` takes `argc` and `argv` and looks at `argv[2]`, and the other benchmarks probably rely on it too, so it has to stay as it is. I therefore gather the program's name and the words that are not options into a vector of `char*`, and pass that vector's size and data to `parentFolder`. The fallback to `$TMPDIR` and then `/tmp` stays in one place, and the count is still read with `std::atoi`, with 100,000 as the default.

For the operations I do not want a second list of words. `operationTable` already holds one row per `RenameOption` with a `shellName`, which is the word the shell program's `--op` takes. Looking words up there means that a new operation can be chosen as soon as it has its row. The captions that `benchmarkOperations` prints stay as they are, since changing them would alter today's output for no gain.

Two of those shell names, `add-left` and `regex`, are also natural names for the rename benchmarks. If one word meant both, asking for the `regex` operation would create all the files again, which is exactly what this is meant to avoid. So the benchmarks that rename files are called `run-add-left` and `run-regex`, and a plain operation name always means the in-memory timing.

The choice is held in a `Selection`: one flag for each rename benchmark and an array of `renameOptionCount` flags for the operations. `main` asks `anyRun()` before it makes the folder and creates the files, and `anyOperation()` before it calls `benchmarkOperations`. When both rename benchmarks are chosen they still share one folder, made once, so the default start does the same work in the same order as today.

Take `rename_bench --only operations`. Under the present lines `argv[1]` is `--only`, which `std::atoi` turns into a count of 0, and `operations` is taken as the parent folder, so the program tries to make its scratch folder below a directory of that name. Under the new lines the positionals hold only the program's name, both run flags are false, all seventeen operation flags are true, and no file is created.

Take also `rename_bench --only run-regex,counter --rounds 3 20000 /var/tmp`. The count is 20,000 and the parent is `/var/tmp`. The regex benchmark runs for three rounds and the other rename benchmark is passed over. The operation loop then skips every option except `Counter`. The skip comes at the top of the loop body, before the clock starts, so the operations left out cost nothing worth naming.

Bad input needs a firm answer, because a mistyped option that is quietly ignored would yield figures for the wrong thing. An unknown option, an option without its value, and a part that no name matches each print the reason and the usage on `stderr` and exit with status 1. An empty word in the list, as in `counter,` or an empty value, is refused in the same way, so `--only` can never end in a selection with nothing in it. All of this happens before the scratch folder exists, so a refusal leaves nothing behind.

The round count needs a lower bound. `median` indexes the middle of its vector, and with zero rounds that vector is empty, so 0 has to be refused and not passed on. I parse with `std::from_chars` and require it to consume the whole text, so `3x` is refused along with `0` and `-2`. I set no upper bound, since a large number is merely slow. When an option is given twice, the last one counts.

`--rounds` governs the rename benchmarks only. The operations are timed in a single pass over a million names, and turning that into rounds would change what the table prints, which is a separate question. The usage comment at the top says what `--rounds` applies to, so nobody expects it to affect the operations. One small change for existing callers is that a first or second argument starting with `--` now counts as an option, where it used to be a count or a folder name; I doubt anyone depends on that.

This program is its own harness, so I would check it by starting it. A start with only a small count and a folder should print the same sections as now, with five rounds. `--only operations` should leave no new entry in the parent folder even while it runs, and `--only counter` should print a single operation line. `--only nonsense`, `--rounds 0` and a trailing `--rounds` should each exit with 1 before any folder is made.

@@ -5,7 +5,14 @@
 // operation. One folder of files serves every round, and every timed part runs
 // in a child process of its own, so that a run's memory is its own.
 //
-//   rename_bench [file count] [parent folder]
+//   rename_bench [--only parts] [--rounds n] [file count] [parent folder]
+//
+// --only measures just the parts it lists, separated by commas: run-add-left
+// and run-regex (the rename runs), operations (every name operation), or one
+// name operation by the word the shell program's --op takes ("counter"). The
+// files are made only when a rename run is among them. --rounds sets how many
+// rounds the rename runs are measured in (5 unless given); the name operations
+// are timed once.
 
 #include "benchsupport.h"
 #include "rename/journal.h"
@@ -14,17 +21,140 @@
 #include "rename/regexreplace.h"
 #include "rename/renamerun.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using namespace quorbit::bench;
+
+// The parts one start of the benchmark measures.
+struct Selection {
+    bool addToLeftRun = false;
+    bool regexRun = false;
+    std::array<bool, quorbit::renameOptionCount> operations{}; // by RenameOption
+
+    // Whether a part needs the folder of files.
+    bool anyRun() const { return addToLeftRun || regexRun; }
+    bool anyOperation() const { return std::ranges::find(operations, true) != operations.end(); }
+};
+
+Selection everything()
+{
+    Selection selection;
+    selection.addToLeftRun = true;
+    selection.regexRun = true;
+    selection.operations.fill(true);
+    return selection;
+}
+
+// Ends the benchmark over a command line it cannot follow, before any work.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::fprintf(stderr, "usage: rename_bench [--only parts] [--rounds n] [file count] [parent folder]\n"
+                         "parts, separated by commas: run-add-left, run-regex, operations");
+    for (const quorbit::OperationRow& row : quorbit::operationTable) {
+        std::fprintf(stderr, ", %s", std::string(row.shellName).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Adds the part `word` names to `selection`; false when it names none.
+bool addPart(Selection& selection, std::string_view word)
+{
+    if (word == "run-add-left") {
+        selection.addToLeftRun = true;
+        return true;
+    }
+    if (word == "run-regex") {
+        selection.regexRun = true;
+        return true;
+    }
+    if (word == "operations") {
+        selection.operations.fill(true);
+        return true;
+    }
+    for (const quorbit::OperationRow& row : quorbit::operationTable) {
+        if (row.shellName == word) {
+            selection.operations[static_cast<std::size_t>(row.option)] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts a list such as "run-regex,counter" names; an empty word is refused too.
+Selection selectionFrom(std::string_view parts)
+{
+    Selection selection;
+    for (std::size_t start = 0; start <= parts.size();) {
+        const std::size_t end = std::min(parts.find(',', start), parts.size());
+        const std::string_view word = parts.substr(start, end - start);
+        if (!addPart(selection, word)) {
+            refuse("no part is named \"" + std::string(word) + "\"");
+        }
+        start = end + 1;
+    }
+    return selection;
+}
+
+int roundsFrom(std::string_view text)
+{
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, rounds);
+    if (fault != std::errc{} || end != textEnd || rounds < 1) {
+        refuse("--rounds takes a whole number from 1, not \"" + std::string(text) + "\"");
+    }
+    return rounds;
+}
+
+struct CommandLine {
+    Selection selection = everything();
+    int rounds = 5;
+    int count = 0;
+    std::string parent;
+};
+
+// The options may stand anywhere; of one given twice, the last counts.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    std::vector<char*> positional; // the program's name first, as in argv
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (i == 0 || !word.starts_with("--")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (word != "--only" && word != "--rounds") {
+            refuse("unknown option " + std::string(word));
+        }
+        if (++i == argc) {
+            refuse(std::string(word) + " needs a value");
+        }
+        if (word == "--only") {
+            line.selection = selectionFrom(argv[i]);
+        } else {
+            line.rounds = roundsFrom(argv[i]);
+        }
+    }
+    line.count = positional.size() > 1 ? std::atoi(positional[1]) : 100'000;
+    line.parent = parentFolder(static_cast<int>(positional.size()), positional.data());
+    return line;
+}
 
 quorbit::RunSettings addToLeft()
 {
@@ -91,9 +221,8 @@
 // round's floor. The files get their names back between the timed parts, by a
 // bare loop or by the undo, and the disk is synced before each, so none pays
 // for another's writes.
-void benchmarkAddToLeft(const std::string& folder, int count, const std::string& parent)
-{
-    constexpr int rounds = 5;
+void benchmarkAddToLeft(const std::string& folder, int count, const std::string& parent, int rounds)
+{
     std::vector<double> floors;
     std::vector<double> runs;
     std::vector<double> peakMiB;
@@ -139,9 +268,8 @@
 
 // The regex run against the same renames made bare: the file system takes
 // longer over these than over a leading "x", so the run is held against its own.
-void benchmarkRegex(const std::string& folder, int count)
-{
-    constexpr int rounds = 5;
+void benchmarkRegex(const std::string& folder, int count, int rounds)
+{
     std::vector<double> floors;
     std::vector<double> runs;
     for (int round = 0; round < rounds; ++round) {
@@ -172,7 +300,8 @@
     return names;
 }
 
-void benchmarkOperations()
+// Times the name operations `selection` holds.
+void benchmarkOperations(const Selection& selection)
 {
     const char* captions[]
         = {"Add to left",     "Add to right",      "Delete symbols",       "Delete from left", "Delete from right",
@@ -188,6 +317,9 @@
     quorbit::RandomGenerator random;
     std::printf("name operations over %d names (ns per call)\n", count);
     for (int option = 0; option < quorbit::renameOptionCount; ++option) {
+        if (!selection.operations[static_cast<std::size_t>(option)]) {
+            continue;
+        }
         std::size_t checksum = 0;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i) {
@@ -205,14 +337,21 @@
 
 int main(int argc, char* argv[])
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const std::string parent = parentFolder(argc, argv);
-    // Made once: making the files takes far longer than renaming them.
-    const std::string folder = makeFolder(parent, "rename");
-    createFiles(folder, count);
-    benchmarkAddToLeft(folder, count, parent);
-    benchmarkRegex(folder, count);
-    std::filesystem::remove_all(folder);
-    benchmarkOperations();
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.selection.anyRun()) {
+        // Made once: making the files takes far longer than renaming them.
+        const std::string folder = makeFolder(line.parent, "rename");
+        createFiles(folder, line.count);
+        if (line.selection.addToLeftRun) {
+            benchmarkAddToLeft(folder, line.count, line.parent, line.rounds);
+        }
+        if (line.selection.regexRun) {
+            benchmarkRegex(folder, line.count, line.rounds);
+        }
+        std::filesystem::remove_all(folder);
+    }
+    if (line.selection.anyOperation()) {
+        benchmarkOperations(line.selection);
+    }
     return 0;
 }
